The tests for bob's Duskfall view send option lines only under ann's name, so nothing checks that settings from a member who is not the operator stay off the view. A joiner who displays, and later starts with, settings the host never chose would be out of step with the game.

Please cover that case. Also cover what the view shows when a received colour is the one bob holds, including at the last colour and when a non-operator sends it. The refused colour click should confirm that exactly one colour button looks chosen.

The tests around the received settings feed the panel one options line, led by ann's name, and then read the fields and switch labels one by one. That proves the view redraws from what the panel accepts. It says nothing about who may send settings, because every line applied there comes from ann.

That gap matters because the sender is the rule the joiner's panel is built on. `DuskfallJoinPanel` takes game options only from the channel's operator, since any member may send a `gameopt` and a joiner must start with the options its host starts with. If the sender check broke, the existing assertions would still pass, because ann's line would be accepted either way.

Colour follows a different rule. The panel takes every received COLR as the host's colour, whoever sent it, and a clash moves the joiner on to the next of the values 8 to 15, with the last one wrapping to the first. The present colour test announces 11 while bob holds 8, so it reaches the refusal of a click but never a clash.

The refusal check has a smaller weakness of its own. It asserts that the button for 8 is chosen and the one for 11 is not, and it looks at no other button. If the view also left 12 drawn as chosen, both assertions would still pass. I want the complete set of chosen values compared, so that this state gives 8 and 12 where only 8 is expected.

To do that, I give the fixture two small readers. `chosenColours` walks the Duskfall colour values from `kFirstDuskfallColour` and collects those whose button reports `chosen()`. `shownSettings` collects the texts of the four numbers, the five switch labels and the scenario field. Both read the widgets and not the panel, because a correct panel behind a stale view is exactly what a view test should catch. They return plain vectors, and `shownSettings` converts each text to `std::string`, so a failing comparison should print readable values.

For the sender rule, I apply ann's full line, remember what the view shows, and then apply a different set of settings under carl's name. The shown settings must be unchanged. With the correct rule the unit count stays at "09"; if the sender were ignored, it would become "7" and the scenario would change from "My Map" to "Hill".

A check that something is ignored can pass for the wrong reason, for instance because the line is malformed. I therefore send the same text again under ann's name and require every one of the ten settings to differ from before. Only the leading name changes between the two calls, so the sender alone explains the result. I compare for difference instead of spelling out each new label, because the exact wording of the switch labels is already the concern of the existing test, and what matters here is that each position is replaced.

The values in the second line need some care. The unit count's accepted range depends on whether bases are on, so I use 7, which lies within both ranges. The tech level, credits and AI player values are also within the limits a host may hold. Every value and switch is the opposite of, or at least different from, the one in ann's first line, which is what makes the position-by-position comparison meaningful.

Ann's first line is now needed by two tests, so it moves into a constant, `kAnnsOptions`, together with the comment explaining why UCNT is written as 09. The text sent stays the same, so the existing assertions on "09", "5" and "7000" keep their meaning. Copying the literal would be simpler for the moment, but two long copies could drift apart without anyone noticing.

For the clash, I start from bob's initial colour, 8. Receiving `ann COLR=8` must send exactly `COLR=9` and leave 9 as the single chosen button. Bob then clicks 15, and `ann COLR=15` must send `COLR=8`, which covers the wrap from the last value to the first. I clear the fake host's records before each later message so that each comparison covers only the announcement that follows. Checking the sent line as well as the button matters, because the other members learn of bob's new colour only from that line.

The last step sends `carl COLR=8` while bob holds 8, and bob must move to 9. This looks at odds with the settings test, where carl is ignored, but it is the panel's documented behaviour: settings need an operator, whereas a COLR from any member counts as the host's. Having both cases in the same file makes that distinction explicit, and a well-meant tightening of one rule that also changed the other would then fail here.

An alternative is to test these rules on the panel alone, without a view. Panel-level tests may well exist and should cover the rule in more detail, but they cannot show that the fields stay put or that the old swatch stops looking chosen after an automatic move. I keep these cases at view level and keep them few. The file's opening comment also gains a sentence about carl, since its description of the incoming lines would otherwise leave out half of what the tests now exercise. No production code needs to change, because the behaviour being pinned down is what the panel and view already promise.

@@ -3,7 +3,8 @@
  * panel takes in. Settings arrive through applyReceivedOptions, and the view must redraw its
  * fields and switch labels from them. Country and colour choices made with keys and clicks must
  * reach the panel and be sent as option lines that the fake host records. Members are built in
- * declaration order, so the panel binds to the host before the view binds to the panel.
+ * declaration order, so the panel binds to the host before the view binds to the panel. Settings
+ * from carl, who is no operator, must not show, while a COLR from anyone can move bob's colour.
  */
 #include "Screenshots.h"
 #include "ShowView.h"
@@ -27,6 +28,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Colours = std::vector<int>;
+
+// A whole options line as ann sends it, led by her name; UCNT=09 checks that the field keeps the
+// text as sent, leading zero included.
+constexpr const char* kAnnsOptions = "ann PNAM='ann' SIDE=2 COLR=10 UCNT=09 TLVL=5 CRED=7000 AI=3 BASE=0 CRAT=1 "
+                                     "ORE=1 FLAG=1 SHAD=1 SCEN='My Map' ";
 
 class DuskfallJoinViewTest : public ::testing::Test {
 protected:
@@ -42,6 +49,27 @@
     // Clears the panel's listener before the members are destroyed in reverse order, view first.
     void TearDown() override { panel.setListener(nullptr); }
 
+    // The settings as the view shows them: the four numbers, the five switches, the scenario.
+    Lines shownSettings() const
+    {
+        Lines shown;
+        for (const DuskfallValue value : kDuskfallValues)
+            shown.push_back(view.valueField(value)->text().toStdString());
+        for (const DuskfallSwitch option : kDuskfallSwitches)
+            shown.push_back(view.switchLabel(option)->text().toStdString());
+        shown.push_back(view.scenarioField()->text().toStdString());
+        return shown;
+    }
+    // The values of the colour buttons drawn as chosen, lowest first.
+    Colours chosenColours() const
+    {
+        Colours chosen;
+        for (int value = kFirstDuskfallColour; value < kFirstDuskfallColour + kDuskfallColourCount; ++value)
+            if (view.playerBox().colourButton(value)->chosen())
+                chosen.push_back(value);
+        return chosen;
+    }
+
     FakeLobbyHost host;
     DuskfallJoinPanel panel{host, "bob"};
     DuskfallJoinView view{panel};
@@ -53,10 +81,7 @@
     EXPECT_EQ(view.switchLabel(DuskfallSwitch::Crates)->text(), "Crates OFF");
     EXPECT_TRUE(view.valueField(DuskfallValue::AiPlayers)->isReadOnly());
 
-    // A whole options line as ann sends it, led by her name; UCNT=09 checks that the field keeps
-    // the text as sent, leading zero included.
-    panel.applyReceivedOptions("ann PNAM='ann' SIDE=2 COLR=10 UCNT=09 TLVL=5 CRED=7000 AI=3 BASE=0 CRAT=1 ORE=1 "
-                               "FLAG=1 SHAD=1 SCEN='My Map' ");
+    panel.applyReceivedOptions(kAnnsOptions);
     EXPECT_EQ(view.valueField(DuskfallValue::UnitCount)->text(), "09");
     EXPECT_EQ(view.valueField(DuskfallValue::TechLevel)->text(), "5");
     EXPECT_EQ(view.valueField(DuskfallValue::Credits)->text(), "7000");
@@ -68,6 +93,23 @@
     EXPECT_EQ(view.scenarioField()->text(), "My Map");
     EXPECT_EQ(view.playerBox().nameField()->text(), "bob");
     saveScreenshot(view, "duskfall-join-panel");
+}
+
+TEST_F(DuskfallJoinViewTest, ShowsSettingsFromTheOperatorOnly)
+{
+    panel.applyReceivedOptions(kAnnsOptions);
+    const Lines annsSettings = shownSettings();
+
+    const std::string options = " UCNT=7 TLVL=2 CRED=3000 AI=5 BASE=1 CRAT=0 ORE=0 FLAG=0 SHAD=0 SCEN='Hill' ";
+    panel.applyReceivedOptions("carl" + options);
+    EXPECT_EQ(shownSettings(), annsSettings);
+
+    // The same text under ann's name replaces every setting, so carl's was refused for its sender.
+    panel.applyReceivedOptions("ann" + options);
+    const Lines replaced = shownSettings();
+    ASSERT_EQ(replaced.size(), annsSettings.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        EXPECT_NE(replaced[i], annsSettings[i]) << "setting " << i;
 }
 
 TEST_F(DuskfallJoinViewTest, CountryAndColourReachThePanelAndTheHostsColourIsRefused)
@@ -88,8 +130,7 @@
     host.clearRecords();
     QTest::mouseClick(view.playerBox().colourButton(11), Qt::LeftButton);
     EXPECT_EQ(host.boxes, Lines{"Error: That is the host's color!"});
-    EXPECT_TRUE(view.playerBox().colourButton(8)->chosen());
-    EXPECT_FALSE(view.playerBox().colourButton(11)->chosen());
+    EXPECT_EQ(chosenColours(), Colours{8});
 
     host.clearRecords();
     QTest::mouseClick(view.playerBox().colourButton(9), Qt::LeftButton);
@@ -102,5 +143,25 @@
     EXPECT_FALSE(view.playerBox().colourButton(10)->isEnabled());
 }
 
+TEST_F(DuskfallJoinViewTest, MovesToTheNextColourWhenBobsIsTaken)
+{
+    panel.applyReceivedOptions("ann COLR=8 ");
+    EXPECT_EQ(host.sent, Lines{"COLR=9"});
+    EXPECT_EQ(chosenColours(), Colours{9});
+
+    // After the last colour comes the first again.
+    QTest::mouseClick(view.playerBox().colourButton(15), Qt::LeftButton);
+    host.clearRecords();
+    panel.applyReceivedOptions("ann COLR=15 ");
+    EXPECT_EQ(host.sent, Lines{"COLR=8"});
+    EXPECT_EQ(chosenColours(), Colours{8});
+
+    // Unlike a setting, a COLR counts as the host's whoever sends it.
+    host.clearRecords();
+    panel.applyReceivedOptions("carl COLR=8 ");
+    EXPECT_EQ(host.sent, Lines{"COLR=9"});
+    EXPECT_EQ(chosenColours(), Colours{9});
+}
+
 }  // namespace
 }  // namespace tavlo::test
